Selecting a pen with the classic null style (5) has no effect on drawing today: lines, column strokes and ellipses come out as if the pen were solid. A program that wants to step the current position along, or run a shared drawing routine without its outline, cannot do so. With a null pen, these three strokes should put no pixels on the target and report no window rows as changed. The current position must still move as it does for a visible stroke, and the call must still count as a drawing call. Pens of other styles draw as they do today.

A Pen carries a style, a width and a color, but the three stroke functions use only the last two. line_to passes d->pen.width and d->pen.color to stroke_line, stroke_columns passes them to the raster overload, and arc passes them to stroke_ellipse. None of the three looks at d->pen.style, so a pen whose style is 5, the classic value for a null pen, draws a full line in its colour. The caller asked for no ink and gets ink, and nothing tells it that the style was ignored.

A concrete case: a window context has its position at (5, 10) and a pen of style 5 and width 3, and the caller runs line_to to (15, 20). At present stroke_top gives 7 and stroke_end gives 24, so rows 7 to 23 are noted for the window, the stroke is painted and the position becomes (15, 20). With the new lines the range passed to draw_target is 0 to 0, stroke_line is not called, and the position still becomes (15, 20). With a solid pen of width 3 the range stays 7 to 24 and the stroke is painted as before.

The rows matter as much as the pixels. The display core presents whatever take_window_changed_rows returns, so noting rows for a stroke that draws nothing would send unchanged rows to the screen. add_rows is declared to add nothing for an empty range, and line_to already passes 0, 0 for a bad handle so that the call is only counted. I use the same empty range for a null pen. This keeps drawing_calls consistent too: its declaration says it counts calls whether they drew or not, so a null-pen stroke should count once like any other.

The simplest approach would be to return early from each function when the style is 5. That is wrong for two of them: line_to and stroke_columns both set cur_x and cur_y after drawing, and moving the position without ink is a main use of a null pen. It would also skip the count. Having the shared helper return nullptr for a null pen has the same fault, because the functions return on a null target before they reach the position update. So the helper still returns the target, and each function skips only its raster call.

All three functions work out the same range from two rows and the pen's width, each with its own handling of a missing context. I put that into stroke_target, which takes the context and the two rows and decides between the empty range and the stroke's range. The style test goes into leaves_ink, which both the helper and the three functions use, so the rows noted and the pixels drawn cannot disagree. In line_to the starting row comes from the context, so that argument still needs a guard for a bad handle; the value used instead does not matter, because the helper ignores the rows then.

The constant stays local to this file, next to the helpers. Callers fill in the style as a number, and Pen needs no new member. I compare with 5 alone: every other style value goes on drawing as it does now, including the default 0, so existing callers that use those pens get the same pixels and the same rows.

arc has a branch of its own for differing start and end points, which only counts the call. It needs no change, since it draws nothing with any pen. For the complete ellipse the new code skips stroke_ellipse, and there is no position to update, because arc does not move it today either.

A test should select a style 5 pen into a window context, clear the noted rows, and call line_to, stroke_columns and arc. It should find the pixels unchanged, no bands from take_window_changed_rows and drawing_calls risen by three. It should also select a solid pen after a null-pen line_to and check that the next line starts where the null one ended. For stroke_columns from column 2 to 6 and row 4 to 9, the position afterwards should be (6, 9).

@@ -94,6 +94,21 @@
 }
 inline std::int64_t stroke_end(std::int32_t y1, std::int32_t y2, std::int32_t width) {
     return std::int64_t{y1 < y2 ? y2 : y1} + (width < 1 ? 1 : width) + 1;
+}
+
+// The classic value of the pen style that draws nothing. Every other style draws as a solid pen.
+constexpr std::int32_t NULL_PEN_STYLE = 5;
+
+inline bool leaves_ink(const Pen& pen) { return pen.style != NULL_PEN_STYLE; }
+
+// The drawing target for a stroke of the context's pen between rows y1 and y2. A null pen gets
+// the target as well, so that the caller can still move the position; the caller leaves out the
+// stroke itself.
+Bitmap* stroke_target(DeviceContext* d, std::int32_t y1, std::int32_t y2) {
+    // Without a context there is no pen to measure, and a null pen changes no row. The call still
+    // goes through draw_target, with an empty range, to be counted.
+    if (!d || !leaves_ink(d->pen)) return draw_target(d, 0, 0);
+    return draw_target(d, stroke_top(y1, y2, d->pen.width), stroke_end(y1, y2, d->pen.width));
 }
 
 // Stands for the full height of whatever target is drawn on, since add_rows cuts the range to it.
@@ -278,24 +293,25 @@
 
 void line_to(Hdc dc, std::int32_t x, std::int32_t y) {
     DeviceContext* d = find(dc);
-    // Without a context there is no pen to measure, but the call still goes through draw_target to
-    // be counted.
-    Bitmap* b = d ? draw_target(d, stroke_top(d->cur_y, y, d->pen.width), stroke_end(d->cur_y, y, d->pen.width))
-                  : draw_target(d, 0, 0);
+    // With a bad handle the rows are not used, so any value will do for the first.
+    Bitmap* b = stroke_target(d, d ? d->cur_y : y, y);
     if (!b) return;
-    stroke_line(*b, d->cur_x, d->cur_y, x, y, d->pen.width, d->pen.color & 0xFFFFFF);
-    // The position moves even if the line was clipped away. With a thin pen the end pixel left out
-    // here is the start pixel of the next line_to, so joined lines draw it once.
+    if (leaves_ink(d->pen))
+        stroke_line(*b, d->cur_x, d->cur_y, x, y, d->pen.width, d->pen.color & 0xFFFFFF);
+    // The position moves even if the line was clipped away or the pen is a null pen. With a thin
+    // pen the end pixel left out here is the start pixel of the next line_to, so joined lines draw
+    // it once.
     d->cur_x = x;
     d->cur_y = y;
 }
 
 void stroke_columns(Hdc dc, std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2) {
     DeviceContext* d = find(dc);
-    Bitmap* b = draw_target(d, stroke_top(y1, y2, d ? d->pen.width : 1), stroke_end(y1, y2, d ? d->pen.width : 1));
+    Bitmap* b = stroke_target(d, y1, y2);
     if (!b) return;
     // The Bitmap argument selects the raster overload rather than this function.
-    platform::stroke_columns(*b, x1, x2, y1, y2, d->pen.width, d->pen.color & 0xFFFFFF);
+    if (leaves_ink(d->pen))
+        platform::stroke_columns(*b, x1, x2, y1, y2, d->pen.width, d->pen.color & 0xFFFFFF);
     // The position ends where the last of the separate column strokes would have left it.
     d->cur_x = x2;
     d->cur_y = y2;
@@ -310,9 +326,10 @@
     }
     // The outline stays between the top and bottom edges, so the range of a stroke between those
     // rows covers it along with the pen's width.
-    Bitmap* b = draw_target(d, stroke_top(top, bottom, d ? d->pen.width : 1), stroke_end(top, bottom, d ? d->pen.width : 1));
+    Bitmap* b = stroke_target(d, top, bottom);
     if (!b) return;
-    stroke_ellipse(*b, Rect{left, top, right, bottom}, d->pen.width, d->pen.color & 0xFFFFFF);
+    if (leaves_ink(d->pen))
+        stroke_ellipse(*b, Rect{left, top, right, bottom}, d->pen.width, d->pen.color & 0xFFFFFF);
 }
 
 void fill_solid(Hdc dc, Rect r, Color c) {
